The tests for painting a row of the Messages list leave much of the layout unchecked. Parts of the message line are compared by right edge only, so a bold match drawn over the text before it would pass. No text there contains the search text twice, although the test promises that just the first match is bold. The name and time columns are checked at one row width, and rows are painted at the top of the list. Please cover left edges, a repeated match, a message that is just the search text, wider rows and a lower row. Existing checks must stay.

The message line of a row is drawn as up to three texts: what comes before the match, the match in bold, and what follows. The helper `messageParts` collects the texts whose top is 31 and reduces each one to its text, its right edge and whether it is bold. The left edge is in the recorded rectangle but is thrown away. Nothing built on this helper can therefore say where a part begins.

That contradicts what the test itself promises. The comment above the check for "the release plan" says that each part begins where the one before it ends, yet the comparison holds only the right edges. Suppose "the " measures 20 pixels and the bold "release" 45. The present expectation is 78 for the first right edge and 123 for the second. If the row drew the bold word from 58 to 123 instead of from 78 to 123, both right edges would still be 78 and 123, and the check would pass while the match is painted over "the ".

With the left edge in the tuple, the same faulty drawing gives 58 where 78 is expected, and the comparison fails on that element. For correct drawing the three parts read 58 to 78, 78 to 123 and 123 to 220. I keep the tuple and only widen it, because the existing comparisons already work on whole vectors of tuples and report a mismatch in one go. A struct would need its own equality operator and printing for no gain.

The wider tuple changes the meaning of its indices. The check of the clipped part reads index 1 as the right edge, so the right edge has to move to index 2 there, and index 1 can be pinned to the left edge of 58. The markup test unpacks each part by name, so its structured binding needs a fourth name. I put the alias `Parts` beside the helper, because the type is now needed by the fixture as well as by the test that declares it locally today.

The next gap is in the title `TheFirstMatchIsBoldAndEveryPartStopsAtTheRightMargin`. The six texts hold the search text at most once each, so a row that set each match in bold would pass. I add "release release" at the end of the list. With the keyword "release" it must give a bold "release" from 58 to the end of its bold width, then a regular " release" that runs to 220. A painter that also made the second word bold would give a different flag on that part and fail.

The other text I add is "release" alone. The texts at hand show a match at the start with something after it, and a match at the end with something before it, but not a match that is the whole message. It should give exactly one bold part with no empty neighbours. This follows from the two existing cases: "Release first" has no empty part in front, and "plan the release" has none behind. Both new texts go after the existing ones, so rows 0 to 5 keep their indices.

I choose "release release" rather than a longer sentence on purpose. A regular last part that does not fit may be recorded in shortened form, and then the test would depend on the ellipsis rather than on the bold rule. Its fifteen characters stay below the sixteen of "the release plan", which already has to fit between 58 and 220.

The second weakness is the fixed width. The comment on `kRow` describes positions as distances from the right edge, 236 - 86 and 236 - 16, but the column checks use the single width of 236. A row that had 150 and 220 built in as constants would satisfy them. The list is probably not 236 pixels wide in real use, and a user who widens the hub expects the time to stay at the right margin.

I therefore name the three distances in the fixture: `kMessageLeft` is 58, `kTimeColumn` is 86 and `kRightMargin` is 16. The checks can then say `width - kTimeColumn` for any width instead of repeating a subtraction from 236. The lookup by top stays as it is. Only its remark about the left edge of the time needs care, because 150 holds for `kRow` and not for a row of another width.

The long name is the right subject for the name column, since sixty letters reach the end of the column whatever the font does. At 236 the name must end at 150, as today, and at 300 it must end at 214. Both times it must be cut with an ellipsis, because 156 pixels are still far too few for sixty capital letters. The format check and the guard before `substr` stay inside the loop, so they hold for both widths.

For the time and the message I use a plain message in rows of 236, 300 and 480. In the row of 300 the time must begin at 214 and stop at 284. The text "release note 0" splits into the bold match and the rest, so there are two parts, of which the first begins at 58 and the second ends at 284 too. The badge test already measures the time against a column of 70 pixels from 150 to 220, but it does not look at the right edge itself, so I pin that edge there as well.

The vertical direction needs its own check. The `paintRow` calls keep the top of the rectangle at 0, including the one with a row 2000 wide. A top of 11 for the name is then indistinguishable from the rectangle's top plus 11, and a painter that forgot to add the top would draw all rows over each other. I paint the same selected row once at the top and once three rows down, at 168, and compare the two display lists call by call.

Comparing two paintings is better here than listing absolute positions for the picture, the badge, the fill and the texts. The fixture has no claim about each of those positions, but the calls must be the same except for the offset in top and bottom. I use a sender who is out of office and has no photo, so that the initials background, the badge and the initials all appear, and I select the row so that the fill takes part. The sizes of the lists are asserted first, because the loop indexes both.

These checks describe behaviour that the existing expectations and comments already state or imply, so I expect the row painting to meet them as it stands. The one point worth confirming when the tests run is that the painter takes its positions from the rectangle in the owner-draw record. That is probably so, since the present right edges match a width that only the test chooses. I leave out how a bold match wider than the whole line is cut, because the checks at hand give no firm answer for its tail.

@@ -53,9 +53,13 @@
 
 class MessageRowDrawTest : public MessageListTest {
  protected:
-  // The expected positions derive from this width of 236: the name ends and the time begins at 236
-  // - 86 = 150, and the message stops at 236 - 16 = 220.
   static constexpr QXRectF kRow{0, 0, 236, 56};
+  // The message begins at a fixed distance from the left. The other two are measured back from the
+  // right edge of the row: in kRow the name ends and the time begins at 236 - 86 = 150, and the
+  // time and the message stop at 236 - 16 = 220.
+  static constexpr float kMessageLeft = 58;
+  static constexpr float kTimeColumn = 86;
+  static constexpr float kRightMargin = 16;
 
   void SetUp() override {
     MessageListTest::SetUp();
@@ -94,7 +98,7 @@
     return out;
   }
   // Finds the first text whose top matches exactly: 11 is the name, 12 the initials or the time,
-  // 31 the message. Initials and time share a top, so they also need `left` (16 or 150); a
+  // 31 the message. Initials and time share a top, so they also need `left` (16, or 150 in kRow); a
   // negative `left` matches any column. The result points into `drawn`, so the list must be kept
   // in a variable while it is used.
   static const tuvi::DrawCall* textIn(const tuvi::DisplayList& drawn, float top, float left = -1) {
@@ -104,14 +108,15 @@
     }
     return nullptr;
   }
-  // The message line's parts: text, right edge, bold.
-  static std::vector<std::tuple<std::wstring, float, bool>> messageParts(const tuvi::DisplayList& drawn) {
-    std::vector<std::tuple<std::wstring, float, bool>> out;
+  // The message line's parts: text, left edge, right edge, bold.
+  using Parts = std::vector<std::tuple<std::wstring, float, float, bool>>;
+  static Parts messageParts(const tuvi::DisplayList& drawn) {
+    Parts out;
     for (const auto& call : drawn) {
       // Parts are told from the other texts by their top alone, so a moved message line makes this
       // return an empty list rather than wrong parts.
       if (call.kind == tuvi::DrawCall::Kind::Text && call.rect.top == 31)
-        out.emplace_back(call.text, call.rect.right, (call.font.style & GXFONT_BOLD) != 0);
+        out.emplace_back(call.text, call.rect.left, call.rect.right, (call.font.style & GXFONT_BOLD) != 0);
     }
     return out;
   }
@@ -165,8 +170,9 @@
     }
     ASSERT_NE(textIn(drawn, 11), nullptr) << c.what << ": the name is drawn";
     EXPECT_EQ(messageParts(drawn).empty(), false) << c.what << ": the message is drawn";
-    const tuvi::DrawCall* time = textIn(drawn, 12, 236 - 86);
+    const tuvi::DrawCall* time = textIn(drawn, 12, kRow.right - kTimeColumn);
     ASSERT_NE(time, nullptr) << c.what;
+    EXPECT_EQ(time->rect.right, kRow.right - kRightMargin) << c.what;
     // The expected time is shortened just as the row should do it, in the regular font at height
     // 12 and to 70 pixels: the column runs from 150 to the right margin at 220.
     const GXFont regular12{static_cast<SHORT>(plexa::FontUtils::GetValidateFontHeight(12)), 0, L"Segoe UI"};
@@ -189,7 +195,8 @@
 
 TEST_F(MessageRowDrawTest, TheFirstMatchIsBoldAndEveryPartStopsAtTheRightMargin) {
   const std::vector<std::string> texts = {
-      "Release first", "the release plan", "plan the release", "nothing found", "", std::string(80, 'x') + " release"};
+      "Release first", "the release plan", "plan the release", "nothing found", "", std::string(80, 'x') + " release",
+      "release release", "release"};
   // The results are handed straight to the page instead of coming from a search, so rows can hold
   // an empty text and a text without the keyword.
   auto results = std::make_shared<std::vector<std::shared_ptr<OndraUnified::MessageSearchResult>>>();
@@ -197,41 +204,51 @@
     results->push_back(
         std::make_shared<OndraUnified::MessageSearchResult>("room-release", text, "", "Build system", 0));
   page().OnMessageSearchResultsReturned(results, true, false);
-  const float left = 58;
-  const float limit = 236 - 16;
+  const float left = kMessageLeft;
+  const float limit = kRow.right - kRightMargin;
   const int size = plexa::FontUtils::GetValidateFontHeight(12);
   // Bold and regular text differ in width, so each part has to be measured in its own weight at
   // the font height the row uses.
   auto w = [size](const wchar_t* text, bool bold) {
     return static_cast<float>(win32::measureTextWidth(text, size, bold));
   };
-  using Parts = std::vector<std::tuple<std::wstring, float, bool>>;
   // No search was typed here, so the keyword is set by hand. It is lower case while row 0 begins
   // with "Release": the match ignores case and the part keeps the message's own spelling.
   list().SetKeyword(L"release");
+  const float afterCapital = left + w(L"Release", true);
   EXPECT_EQ(messageParts(paintRow(0)),
-            (Parts{{L"Release", left + w(L"Release", true), true}, {L" first", limit, false}}));
+            (Parts{{L"Release", left, afterCapital, true}, {L" first", afterCapital, limit, false}}));
   // Each part begins where the one before it ends: "the " runs from 58, the bold match follows,
   // and the last part is given the whole rest up to 220 whatever its text measures.
-  EXPECT_EQ(messageParts(paintRow(1)), (Parts{{L"the ", left + w(L"the ", false), false},
-                                              {L"release", left + w(L"the ", false) + w(L"release", true), true},
-                                              {L" plan", limit, false}}));
+  const float afterThe = left + w(L"the ", false);
+  const float afterMatch = afterThe + w(L"release", true);
+  EXPECT_EQ(messageParts(paintRow(1)), (Parts{{L"the ", left, afterThe, false},
+                                              {L"release", afterThe, afterMatch, true},
+                                              {L" plan", afterMatch, limit, false}}));
   // A match at the end of the text leaves no third part, not even an empty one.
+  const float afterPlanThe = left + w(L"plan the ", false);
   EXPECT_EQ(messageParts(paintRow(2)),
-            (Parts{{L"plan the ", left + w(L"plan the ", false), false},
-                   {L"release", left + w(L"plan the ", false) + w(L"release", true), true}}));
-  EXPECT_EQ(messageParts(paintRow(3)), (Parts{{L"nothing found", limit, false}}));
+            (Parts{{L"plan the ", left, afterPlanThe, false},
+                   {L"release", afterPlanThe, afterPlanThe + w(L"release", true), true}}));
+  EXPECT_EQ(messageParts(paintRow(3)), (Parts{{L"nothing found", left, limit, false}}));
   // An empty message still draws one empty part, so the row has a message line.
-  EXPECT_EQ(messageParts(paintRow(4)), (Parts{{L"", limit, false}}));
+  EXPECT_EQ(messageParts(paintRow(4)), (Parts{{L"", left, limit, false}}));
   // Eighty letters fill the line before the match is reached: the first part is cut at 220 and the
   // bold part is dropped instead of being drawn outside. The size is asserted because the next
-  // check indexes the list.
+  // checks index the list.
   const auto clipped = messageParts(paintRow(5));
   ASSERT_EQ(clipped.size(), 1u) << "the match lies past the margin";
-  EXPECT_EQ(std::get<1>(clipped[0]), limit);
+  EXPECT_EQ(std::get<1>(clipped[0]), left);
+  EXPECT_EQ(std::get<2>(clipped[0]), limit);
+  // A second match stays in the regular rest of the text.
+  const float afterFirst = left + w(L"release", true);
+  EXPECT_EQ(messageParts(paintRow(6)),
+            (Parts{{L"release", left, afterFirst, true}, {L" release", afterFirst, limit, false}}));
+  // A message that is nothing but the match has no regular part on either side.
+  EXPECT_EQ(messageParts(paintRow(7)), (Parts{{L"release", left, afterFirst, true}}));
   // An empty keyword must count as no match; the text stays in one regular part.
   list().SetKeyword(L"");
-  EXPECT_EQ(messageParts(paintRow(0)), (Parts{{L"Release first", limit, false}}));
+  EXPECT_EQ(messageParts(paintRow(0)), (Parts{{L"Release first", left, limit, false}}));
 }
 
 TEST_F(MessageRowDrawTest, ALongNameEndsWithAnEllipsisBeforeTheTimeColumn) {
@@ -242,15 +259,61 @@
   space.messages.push_back({"release", "", std::string(60, 'N'), 0});
   sim->instantMessageService()->addSpace(space);
   searchMessages();
-  const auto drawn = paintRow(0);
-  const tuvi::DrawCall* name = textIn(drawn, 11);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->rect.right, 236 - 86);
-  EXPECT_EQ(name->format, 0x8824u);
-  // With fewer than three characters, size() - 3 would wrap round and substr would throw instead
-  // of reporting a failure.
-  ASSERT_GE(name->text.size(), 3u);
-  EXPECT_EQ(name->text.substr(name->text.size() - 3), L"...");
+  // The column grows with the row: it ends at 150 in a row of 236 and at 214 in one of 300, which
+  // is still too narrow for the name.
+  for (const float width : {236.0f, 300.0f}) {
+    SCOPED_TRACE(width);
+    const auto drawn = paintRow(0, 0, {0, 0, width, 56});
+    const tuvi::DrawCall* name = textIn(drawn, 11);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->rect.right, width - kTimeColumn);
+    EXPECT_EQ(name->format, 0x8824u);
+    // With fewer than three characters, size() - 3 would wrap round and substr would throw instead
+    // of reporting a failure.
+    ASSERT_GE(name->text.size(), 3u);
+    EXPECT_EQ(name->text.substr(name->text.size() - 3), L"...");
+  }
+}
+
+TEST_F(MessageRowDrawTest, TheTimeAndTheMessageStopAtTheRightMarginOfAWiderRow) {
+  messages(1, {});
+  searchMessages();
+  for (const float width : {236.0f, 300.0f, 480.0f}) {
+    SCOPED_TRACE(width);
+    const auto drawn = paintRow(0, 0, {0, 0, width, 56});
+    const tuvi::DrawCall* time = textIn(drawn, 12, width - kTimeColumn);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->rect.right, width - kRightMargin);
+    // "release note 0" splits into the bold match and the rest; the rest reaches the margin.
+    const auto parts = messageParts(drawn);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(std::get<1>(parts[0]), kMessageLeft);
+    EXPECT_EQ(std::get<2>(parts[1]), width - kRightMargin);
+  }
+}
+
+// The other tests paint at the top of the list, where a position that ignores the top of the row's
+// rectangle looks right.
+TEST_F(MessageRowDrawTest, ARowFurtherDownDrawsTheSameThingsLower) {
+  // Out of office and without a photo, the sender brings the background, the initials and a badge;
+  // the selection brings the fill.
+  sender("away@example.com", 5);
+  messages(1, {"away@example.com"});
+  searchMessages();
+  const float down = 3 * MessageListBox::kRowHeight;
+  const auto top = paintRow(0, TUVI_ODS_SELECTED);
+  const auto lower = paintRow(0, TUVI_ODS_SELECTED, {0, down, 236, down + MessageListBox::kRowHeight});
+  ASSERT_EQ(lower.size(), top.size());
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(lower[i].kind == top[i].kind);
+    EXPECT_EQ(lower[i].text, top[i].text);
+    EXPECT_EQ(lower[i].picture, top[i].picture);
+    EXPECT_EQ(lower[i].rect.left, top[i].rect.left);
+    EXPECT_EQ(lower[i].rect.right, top[i].rect.right);
+    EXPECT_EQ(lower[i].rect.top, top[i].rect.top + down);
+    EXPECT_EQ(lower[i].rect.bottom, top[i].rect.bottom + down);
+  }
 }
 
 TEST_F(MessageRowDrawTest, ColoursFollowTheThemeOrTheSystemInHighContrast) {
@@ -342,7 +405,7 @@
   std::wstring drawn;
   // The keyword "release" splits the text into "<b>", the bold match and the rest, so the parts
   // are joined again before comparing. At the usual width the end would be cut off.
-  for (const auto& [text, right, bold] : messageParts(paintRow(0, 0, {0, 0, 2000, 56}))) drawn += text;
+  for (const auto& [text, left, right, bold] : messageParts(paintRow(0, 0, {0, 0, 2000, 56}))) drawn += text;
   EXPECT_EQ(drawn, quilloutils::toWideString(markup));
   for (const auto& call : paintRow(0)) {
     if (call.kind == tuvi::DrawCall::Kind::Text) {
